What the tests expect of non-standard key signatures is scattered. The name, calculation and identity tables each end with their own few rows for such keys, and each picks different key values. So 0x4000 is checked for having no name but not for its calculations, and 0x8001 the other way round. Please state the expectations for non-standard keys in one place, with the same values going through the name, calculation and identity checks. The three tables should then hold standard keys only. No existing check may be lost, and the key signature class stays as it is.

A non-standard key has a simple contract: it has no name, the five calculations answer -1, and it is identical to any other non-standard key but to no major or minor key. The tests spell this contract out in three tables that are really about standard keys. The name table ends with five rows whose name is the empty text, the calculation table ends with three rows made up of -1 in every column, and the identity table ends with four rows that involve 0x0200, 0x0300 or 0x8000.

The cost is more than repetition, because the value sets have drifted apart. The name rows use 0x0200, 0x0300, 0x4000, 0x8000 and 0xFFFF, while the calculation rows use 0x0200, 0x0300 and 0x8001. Thus 0x4000 and 0xFFFF are never put through the calculations there, 0x8001 is never asked for its name, and the identity rows leave out all three. Anyone who adds another interesting value today has to remember three tables with three different row layouts.

I want one test that owns a single list of non-standard values and applies the whole contract to each of them. The list is the union of what the name and calculation rows use now: 0x0200, 0x0300, 0x4000, 0x8000, 0x8001 and 0xFFFF. That also takes in the values from the identity rows, so nothing that is checked today drops out. The expected answers are the same for every value, so they can be written once as plain expectations instead of being repeated in table columns.

The alternative is a shared list with a second loop at the end of each of the three existing tests. It would cure the drift, but the contract would still be spread over three places, and each test would have one loop for its table and another for the exceptions. A dedicated test reads as a description of what a non-standard key is, and the tables become purely about standard keys. The name test then has to lose the second half of its own name, since it no longer says anything about non-standard keys; I call it NamesEveryMajorAndMinorKey. Anyone who filters on the old test name has to adjust the filter.

Take 0x4000 as an example. At present it appears as a name row, and the only expectation is that Name(0x4000) gives the empty text. Under the new test the same value is also expected to give -1 from CalcSharps, CalcFlats, CalcScaleRootIndex, CalcRootRelationIndex and CalcRootRelationAbsoluteIndex. For 0x8001 the gain runs the other way: the five -1 answers are already expected, and the empty name joins them. Both follow from the class's documented rule that a value with either of the two top bits set is non-standard, so these added expectations should hold without any change to the class.

Identity needs some care, because the present loop compares each pair in both directions. Against standard keys I keep that explicitly: every non-standard value is compared with C major (0x0000) and a minor (0x0100), once from each side. Among the non-standard values I let an inner loop run over the same list. It visits every ordered pair, so 0x0200 against 0x0300 and 0x0300 against 0x0200 both occur, and one expectation in the inner loop is enough. It also compares separate objects that hold the same value, which should be identical as well.

Failure messages should stay as helpful as they are with the tables. The outer loop traces the value through Hex, and both inner loops trace the key on the other side, so a failing identity check still names both key values. I call the two standard keys cMajor and aMinor and avoid plain major and minor, because some C libraries define those two words as macros.

The remaining tables need no other adjustment, since their loops work on whatever rows they hold. The check that a null key is not identical stays in the identity test, as it concerns the argument and not the kind of key. What the tests have to pin down is that all six values get the same treatment, and the single list ensures that for any value added later.

@@ -28,7 +28,7 @@
   return name.GetCString();
 }
 
-TEST(KeySignatureName, NamesEveryMajorAndMinorKeyAndNothingForNonStandardKeys) {
+TEST(KeySignatureName, NamesEveryMajorAndMinorKey) {
   struct Row {
     int value;
     const char* name;
@@ -64,12 +64,6 @@
       {0x01FB, "b flat minor"},
       {0x01FA, "e flat minor"},
       {0x01F9, "a flat minor"},
-      // Non-standard keys have no name.
-      {0x0200, ""},
-      {0x0300, ""},
-      {0x4000, ""},
-      {0x8000, ""},
-      {0xFFFF, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.value));
@@ -99,9 +93,6 @@
       {0x0104, 4, 0, 2, 2, 0},   // c sharp minor
       {0x0107, 7, 0, 0, 0, 5},   // a sharp minor
       {0x01FB, 0, 5, 1, 1, 6},   // b flat minor
-      {0x0200, -1, -1, -1, -1, -1},
-      {0x0300, -1, -1, -1, -1, -1},
-      {0x8001, -1, -1, -1, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.value));
@@ -165,10 +156,6 @@
       {0x0001, 0x0101, false},
       {0x0006, 0x00FA, false},  // F sharp and G flat major: other letters
       {0x0007, 0x00F9, false},  // C sharp and C flat major: same letter, other accidentals
-      {0x0000, 0x0200, false},  // a major key and a non-standard one
-      {0x0100, 0x0200, false},
-      {0x0200, 0x0300, true},  // two non-standard keys are always identical
-      {0x8000, 0x0200, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.a) + " " + Hex(row.b));
@@ -181,4 +168,32 @@
   EXPECT_FALSE(key.IsIdentical(static_cast<FCKeySignature*>(nullptr)));
 }
 
+// Everything expected of the keys that are neither major nor minor.
+TEST(KeySignatureNonStandard, HasNoNameAnswersMinusOneAndIsIdenticalToItsKindOnly) {
+  const int values[] = {0x0200, 0x0300, 0x4000, 0x8000, 0x8001, 0xFFFF};
+  Key cMajor(0x0000);
+  Key aMinor(0x0100);
+  for (int value : values) {
+    SCOPED_TRACE(Hex(value));
+    Key key(value);
+    EXPECT_EQ(Name(value), "");
+    EXPECT_EQ(key.CalcSharps(), -1);
+    EXPECT_EQ(key.CalcFlats(), -1);
+    EXPECT_EQ(key.CalcScaleRootIndex(), -1);
+    EXPECT_EQ(key.CalcRootRelationIndex(), -1);
+    EXPECT_EQ(key.CalcRootRelationAbsoluteIndex(), -1);
+    for (Key* standard : {&cMajor, &aMinor}) {
+      SCOPED_TRACE(Hex(standard->GetKeyValue()));
+      EXPECT_FALSE(key.IsIdentical(standard));
+      EXPECT_FALSE(standard->IsIdentical(&key));
+    }
+    // Every ordered pair comes up, so each two keys are compared both ways.
+    for (int otherValue : values) {
+      SCOPED_TRACE(Hex(otherValue));
+      Key other(otherValue);
+      EXPECT_TRUE(key.IsIdentical(&other));
+    }
+  }
+}
+
 }  // namespace
